The device box tests say too little about failed opens. The failed-reopen test swallows the exception and never looks at the open error, so it would still pass if the box closed the component, moved it to COM9 and never tried to open it. A port held by another program is not tested, nor is recovery by picking a working port afterwards. When a test's own opening step fails, the output does not name the port or the system error. Please have the tests check the recorded open error, cover the busy port and the recovery, and report a failed setup open usefully.

AFailedReopenLeavesTheSelectionHandling is the test for a pick that cannot be opened. It opens the component, picks index 2 (COM9) inside a try block with an empty catch for tk::Exception, and then checks three things: ComPortNo is 9, Active is false and changes.n is 0. None of these says why the component is closed. The empty catch is reasonable, because the failure may be raised or shown in a message box, but it also means that the test records no evidence of a failure.

A concrete case shows the gap. Suppose the box closes the component, moves it to COM9 and returns without trying to open it. ComPortNo is 9, Active is false and changes.n is 0, so the present checks all pass. The component keeps the system error of its last failed open in LastOpenError, which is 0 after an open that worked. If I check that it is 0 after the first open and not 0 after the pick, the same faulty box leaves it at 0 and the test fails, as it should.

For COM9 I only require a value other than 0. The simulated driver has no such port, and its error code is probably the usual one for a missing file, but nothing near this test fixes that number. A busy port is different: the driver's Port record states that an open then fails with error 5, which is ERROR_ACCESS_DENIED. That makes COM3 with busy set the right place for an exact comparison. It is also the failure that a user of a serial port is most likely to meet.

The busy case deserves a test of its own, because it can also follow what happens next. With ports 1, 3 and 4 listed and COM4 open, picking index 1 must leave the component closed on port 3, with error 5 and no change event. Picking index 0 must then move it to port 1, select item 0 and raise exactly one change event. A closed component that is moved to COM1 already behaves that way in the existing picking test, so I expect the same after a failure. I do not assert whether that second pick opens the port by itself. The test asks for the open explicitly and then checks that LastOpenError is back to 0 and that the last CreateFileW call names COM1.

The other weak spot is the opening step itself. Two tests call SetActive(true) and then ASSERT_TRUE(comm->Active()). If the open fails without raising, the output only says that Active was false. If it raises, the exception leaves the test before the assertion is reached. In neither case do these lines print the port number or LastOpenError, which are the first two facts needed to find the cause.

I therefore put the opening step into a fixture function that returns a testing::AssertionResult. It catches tk::Exception, looks at Active, and on failure reports the port number and the system error. Putting ASSERT_TRUE inside a void helper would be simpler, but a fatal assertion there only returns from the helper, and the test would carry on with a closed component. With the returned result, ASSERT_TRUE stays in the test body and still stops the test. A component on COM4 refused with error 5 would then report "COM4 did not open, system error 5".

The failing pick becomes a second fixture function, because two tests now need the same message box catcher and the same catch. It accepts a raised exception as well as a shown box, as the present test does, and leaves the judgement to the checks that follow. I considered recording the error through OnFatalError instead. However, that handler can veto the exception, so installing one could change the very path under test, whereas reading LastOpenError changes nothing.

Every existing expectation stays, including the three after the COM9 pick and the notification codes 1, 2 and 3 for picking the same port again. What the tests should pin down is that a failed reopen was really attempted, that its system error remains readable, and that the box is usable afterwards.

@@ -74,6 +74,27 @@
         for (int i = 0; i < b->Items().Count(); ++i) t.push_back(b->Items().Strings(i));
         return t;
     }
+    // Opens the component; a failure tells the port and the system's error.
+    ::testing::AssertionResult Opens() {
+        try {
+            comm->SetActive(true);
+        } catch (const tk::Exception&) {
+            // reported below, with the error the component kept
+        }
+        if (comm->Active()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "COM" << comm->ComPortNo()
+                                             << " did not open, system error "
+                                             << comm->LastOpenError();
+    }
+    // A pick whose reopen fails. Whether that is raised or shown in a box is
+    // left open; the tests check the error the component kept.
+    void PickFailing(int index) {
+        commtest::TMessageBoxCatcher boxes;
+        try {
+            box->Pick(index);
+        } catch (const tk::Exception&) {
+        }
+    }
     using Names = std::vector<std::wstring>;
 
     sim::Driver drv;
@@ -109,13 +130,32 @@
     EXPECT_EQ(0, box->ItemIndex());
     EXPECT_EQ(1, changes.n);
 
-    comm->SetActive(true);
-    ASSERT_TRUE(comm->Active());
+    ASSERT_TRUE(Opens());
     rec.codes.clear();
     box->Pick(0);  // the same entry: closed and reopened all the same
     EXPECT_TRUE(comm->Active());
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), rec.codes);
     EXPECT_EQ(2, changes.n);
+    EXPECT_EQ(drv.Calls("CreateFileW").back().name, L"\\\\?\\COM1");
+}
+
+TEST_F(DeviceBox, ABusyPortKeepsItsErrorAndTheNextPickRecovers) {
+    comm->ports = {1, 3, 4};
+    box->SetpwComm(comm);
+    ASSERT_TRUE(Opens());
+    drv.port(L"COM3").busy = true;  // held by another program
+    PickFailing(1);
+    EXPECT_EQ(3, comm->ComPortNo());
+    EXPECT_FALSE(comm->Active());
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, comm->LastOpenError());
+    EXPECT_EQ(0, changes.n);
+
+    box->Pick(0);
+    EXPECT_EQ(1, comm->ComPortNo());
+    EXPECT_EQ(0, box->ItemIndex());
+    EXPECT_EQ(1, changes.n);
+    ASSERT_TRUE(Opens());
+    EXPECT_EQ(0u, comm->LastOpenError());
     EXPECT_EQ(drv.Calls("CreateFileW").back().name, L"\\\\?\\COM1");
 }
 
@@ -176,13 +216,10 @@
 TEST_F(DeviceBox, AFailedReopenLeavesTheSelectionHandling) {
     comm->ports = {1, 4, 9};  // COM9 is listed but cannot be opened
     box->SetpwComm(comm);
-    comm->SetActive(true);
-    ASSERT_TRUE(comm->Active());
-    commtest::TMessageBoxCatcher boxes;
-    try {
-        box->Pick(2);
-    } catch (const tk::Exception&) {
-    }
+    ASSERT_TRUE(Opens());
+    EXPECT_EQ(0u, comm->LastOpenError());
+    PickFailing(2);
+    EXPECT_NE(0u, comm->LastOpenError());  // the open was tried and refused
     EXPECT_EQ(9, comm->ComPortNo());
     EXPECT_FALSE(comm->Active());
     EXPECT_EQ(0, changes.n);
